The audio output tests handle a faulty output badly. The playback test waits with no time limit, so an output whose callback stops running hangs the whole test binary. It also judges only the most recent request and one sample per buffer, so an earlier wrong request or a partly delivered buffer passes. In both audio tests the provider is destroyed before the output that may still be calling it. A faulty output should instead fail these tests in bounded time, on any wrong buffer shape or marked sample, without touching destroyed objects. Destroying a playing output should be tested too.

The playback test starts the output and then loops on `while (provider.calls < 3)`, sleeping one millisecond per turn. Nothing else ends that loop. If the audio callback never runs, or runs only twice, the condition stays true and the test never returns. A regression in starting the stream is exactly what this test should report, yet it would show up as a stuck binary with no failed expectation and no result for the tests that follow.

The loop also waits for the wrong event. It counts calls to the provider, while one of the later checks is `EXPECT_GE(sunk, 3)`, which counts buffers that reached the host's sink. The host hands a buffer to the sink after the module has filled it, so there is a moment when `provider.calls` is 3 and `sunk` is still 2. Whether `Stop` lets that third buffer through probably depends on how the stream shuts down. Waiting for the sink itself removes the question, because three buffers in the sink must have been filled first.

The second weakness is what the test remembers. `CountingProvider` overwrites `last_frames` and `last_channels` on each call, and `first_sample` is overwritten on each sink call. The three values therefore describe only the most recent call. The test is named for pulling whole buffers, but it cannot tell whether the earlier ones were right.

Suppose an output asks for 32 frames on its first call and for 64 afterwards, always with 2 channels. Under the present code `last_frames` ends at 64 and `last_channels` at 2, so both checks pass. If the provider keeps the set of distinct requests, that run leaves the pairs (32, 2) and (64, 2), and a check that the set holds exactly (64, 2) fails and prints both pairs. A correct run leaves one pair, however many calls there were.

The marker has a similar gap. The provider writes 99 into `buffer[0]` and nothing else, so an output that delivers only the first half of a buffer still shows 99 in the sink. I want a second mark in the last sample, at index `frames * channels - 1`. For 64 frames and 2 channels that is index 127, which is inside the buffer because the provider's contract is to fill `frames` x `channels` samples. The sink reads the same position as `2 * frames - 1`, since it receives interleaved stereo. The two marks should differ, so that swapped or repeated data does not pass by accident; 99 and -99 do that.

I prefer to check the marks inside the sink callback rather than store them for later. The callback already runs `EXPECT_EQ(frames, 64)` on the audio thread, so expectations there are established practice in this test. Each sunk buffer is then judged once, and `first_sample` has no remaining purpose.

The third weakness is object lifetime. Both audio tests declare `CapsaAudioOutput output` before `CountingProvider provider`, and C++ destroys locals in reverse order, so the provider goes first. In the playback test this is harmless today, because `output.Stop()` has run by then. In `PlayOddBuffers` there is no `Stop`: if the odd buffer does not end the process, the five-second sleep finishes, the provider is destroyed, and the audio thread may still call it through the output.

That only happens when the death test is about to fail, but it spoils the failure. The child process may crash on a virtual call into a dead object, and the report then shows a signal where it should say that the process did not die. Declaring the provider first is enough to fix this, because the output's stream stops playback when it is destroyed, and the provider is still alive at that point. An explicit `Stop` after the sleep would also work, but it would leave the declaration order as a trap for the next early return.

Such an early return is what I want in the playback test. Once the wait has failed, the remaining checks add nothing but noise, so the wait belongs in an `ASSERT_TRUE`. The assertion leaves the body before `output.Stop()`, which makes the declaration order matter here as well: the output has to be destroyed before the provider and before `sunk`, which the sink callback captures by reference.

An early return also skips the line at the end of the body that resets `cm::GetHostConfig()`. The configuration is process-wide, and its `on_audio` would keep references to variables that no longer exist. The reset therefore has to move into a fixture's `TearDown`, which runs even after a fatal failure. `CapsaTtsInstanceTest` already restores the configuration in that way. Resetting in `SetUp` too keeps the starting state the same as now, and the death test then no longer depends on what an earlier test left behind. The death test can share the fixture through an alias, so both suite names stay as they are.

For the wait itself I considered a condition variable signalled from the provider. It would wake sooner, but the event of interest is in the sink lambda, so the signalling would have to be spread over two objects. Polling every millisecond against a `steady_clock` deadline keeps the present style and gives a small helper that accepts any condition. Ten seconds is far more than three buffers need: 64 frames at 44100 Hz last about 1.5 milliseconds, and the test runs the device 50 times faster than that.

With an output that never calls back, the present loop spins at `calls` equal to 0 for ever. With the deadline, the helper answers false after about ten seconds, the assertion reports that 0 buffers reached the sink, and the locals are destroyed in a safe order. With a healthy output the helper returns at the first poll that sees `sunk` at 3 or more. I also keep the old guarantee about the provider as an explicit check that `calls` is at least 3 after `Stop`.

Because the failure path now relies on the destructor to silence the audio thread, that behaviour deserves its own test. It starts an output in an inner scope, waits until a buffer has reached the sink, leaves the scope without `Stop`, and checks that the provider's count does not change over the next 20 milliseconds. The platform's audio class documents that destroying it stops playback first, so the expectation rests on a stated contract.

The set of requests is written on the audio thread and read on the test thread, so unlike the plain counters it needs a mutex. The provider should record the request before it increments `calls`, so that anyone who sees the count also finds the matching entry. The death test keeps its exit code, its message with size 258 and its five-second allowance, because those describe the behaviour under test, which stays the same.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -25,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class CapsaTtsInstanceTest : public ::testing::Test {
  protected:
@@ -106,35 +111,68 @@
 
 class CountingProvider : public speech_client_synthesis_service::AudioProvider {
  public:
+  static constexpr int16_t kFirstSample = 99;
+  static constexpr int16_t kLastSample = -99;
+
   bool FillAudioBuffer(int16_t buffer[], int frames, int channels) override {
-    last_frames = frames;
-    last_channels = channels;
-    // Marks the first sample so the test can see that the provider's data reached the host's audio
-    // sink.
-    buffer[0] = 99;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shapes_.emplace(frames, channels);
+    }
+    // Marks both ends of the buffer so the test can see that the provider's data reached the
+    // host's audio sink from the first sample to the last.
+    buffer[0] = kFirstSample;
+    buffer[frames * channels - 1] = kLastSample;
     ++calls;
     return true;
   }
+  // Every distinct pair of frames and channels asked for so far.
+  std::set<std::pair<int, int>> shapes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shapes_;
+  }
   std::atomic<int> calls{0};
-  std::atomic<int> last_frames{0};
-  std::atomic<int> last_channels{0};
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<int, int>> shapes_;
 };
 
-TEST(CapsaAudioOutputTest, PullsWholeBuffersFromItsProvider) {
-  cm::GetHostConfig() = cm::HostConfig();
+// Polls until `done` holds, for at most ten seconds; false when it still does not hold then.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+class CapsaAudioOutputTest : public ::testing::Test {
+ protected:
+  // The host configuration is process-wide and its on_audio refers to variables of the test body,
+  // so it is cleared even when a failed assertion ends the body early.
+  void SetUp() override { cm::GetHostConfig() = cm::HostConfig(); }
+  void TearDown() override { cm::GetHostConfig() = cm::HostConfig(); }
+};
+
+using CapsaAudioOutputDeathTest = CapsaAudioOutputTest;
+
+TEST_F(CapsaAudioOutputTest, PullsWholeBuffersFromItsProvider) {
   cm::GetHostConfig().audio_speed = 50;
+  // Declared before the output, so that they outlive its audio thread.
+  CountingProvider provider;
   std::atomic<int> sunk{0};
-  std::atomic<int16_t> first_sample{0};
   cm::GetHostConfig().on_audio = [&](const int16_t* samples, int frames) {
     EXPECT_EQ(frames, 64);
-    first_sample = samples[0];
+    EXPECT_EQ(samples[0], CountingProvider::kFirstSample);
+    EXPECT_EQ(samples[2 * frames - 1], CountingProvider::kLastSample);
     ++sunk;
   };
   // Requests 16 frames per buffer; after Init the ring buffer is four of the 64 recommended
   // frames, 256.
   CapsaAudioOutput output(1, 16);
   EXPECT_EQ(output.GetFramesPerBuffer(), 16);
-  CountingProvider provider;
   EXPECT_TRUE(output.Init(provider));
   // The browser recommends 64 frames for a request of 16.
   EXPECT_EQ(output.GetFramesPerBuffer(), 64);
@@ -142,30 +180,49 @@
   EXPECT_EQ(output.GetSampleRate(), 44100);
   EXPECT_EQ(output.GetChannels(), 2);
   output.Start();
-  while (provider.calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits for the sink, which gets each buffer after the provider has filled it.
+  ASSERT_TRUE(WaitUntil([&] { return sunk >= 3; }))
+      << "only " << sunk.load() << " buffers reached the sink";
   output.Stop();
   const int calls = provider.calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(provider.calls, calls);  // no call after Stop
-  EXPECT_EQ(provider.last_frames, 64);
-  EXPECT_EQ(provider.last_channels, 2);
-  EXPECT_EQ(first_sample, 99);
+  EXPECT_GE(calls, 3);
+  // Every request was for the same whole buffer, not only the last one.
+  EXPECT_THAT(provider.shapes(), ElementsAre(Pair(64, 2)));
   EXPECT_GE(sunk, 3);
-  cm::GetHostConfig() = cm::HostConfig();
+}
+
+TEST_F(CapsaAudioOutputTest, DestructionStopsTheCallbacks) {
+  cm::GetHostConfig().audio_speed = 50;
+  CountingProvider provider;
+  std::atomic<int> sunk{0};
+  cm::GetHostConfig().on_audio = [&](const int16_t*, int) { ++sunk; };
+  {
+    // Leaves the scope while playing, without Stop.
+    CapsaAudioOutput output(1, 64);
+    ASSERT_TRUE(output.Init(provider));
+    output.Start();
+    ASSERT_TRUE(WaitUntil([&] { return sunk > 0; }));
+  }
+  const int calls = provider.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(provider.calls, calls);
 }
 
 void PlayOddBuffers() {
   // Makes the host deliver buffers whose size is not a whole number of frames; the sleep gives the
-  // callback time to end the process.
+  // callback time to end the process. Should the process survive, the output is destroyed, and its
+  // playback stopped, before the provider.
   cm::GetHostConfig().faults = {{"odd_buffer", ""}};
+  CountingProvider provider;
   CapsaAudioOutput output(1, 64);
-  CountingProvider provider;
   output.Init(provider);
   output.Start();
   std::this_thread::sleep_for(std::chrono::seconds(5));
 }
 
-TEST(CapsaAudioOutputDeathTest, OddBufferSizeEndsTheProcess) {
+TEST_F(CapsaAudioOutputDeathTest, OddBufferSizeEndsTheProcess) {
   EXPECT_EXIT(PlayOddBuffers(), ::testing::ExitedWithCode(1),
               "E: .*: Fatal: got odd buffer size: 258\n");
 }
